Let rows share one part of a fixed prior or an n-dimensional sweep while the other part differs per row. Today a per-row prior mean is only understood together with a per-row precision, and per-row starting logits only together with a per-row design. Mixed inputs are mis-indexed or broadcast to the wrong shape. We want all four combinations of shared and per-row to work, both for the mean and precision of a fixed prior and for the design and starting logits in `sweeps_in_n`. Inputs that are all shared or all per row must behave as they do now.

Two places here make one rank test stand for two arrays. `FixedPrior::of_row` looks at the mean's `ndim`, and if it is 2 it indexes both `mean` and `prec` with `i`; otherwise it returns both whole. `sweeps_in_n` sets `per_row` from the design's `ndim` and then lets that flag decide how `shift` is used as well. Both tests are correct when the two arrays agree, and wrong as soon as one is shared and the other is not.

Mixed inputs are natural ones. Several classes can have their own prior means under one common precision, and rows that share a design can still start at different logits. Without support for that, a caller has to tile the shared array to one copy per row, which for a precision means `rows` copies of a (d, d) matrix, only to satisfy the rank test.

Take `of_row` with mean [[0, 0], [1, 0]], a shared precision [[4, 0], [0, 9]] and i = 1. The present lines return the mean (1, 0), which is right, but also `prec[1]`, the vector (0, 9), where a 2 x 2 matrix is needed. Adding a vector to a matrix broadcasts, so the step probably goes on with a wrong precision instead of failing. With the new lines the mean is still (1, 0) and the precision is the whole [[4, 0], [0, 9]]. In the opposite mix, a 1-D mean with a 3-D precision, the present lines hand over the entire stack of precisions, while the new ones pick `prec[i]`.

For `sweeps_in_n`, take a shared 2 x 2 design, three rows, `mu` all zero and starting logits [[1, 2, 3], [4, 5, 6]] of shape (2, 3). Since `per_row` is false, `j.column(shift)` has shape (2, 1, 3), and adding the (2, 3) product gives `eta` the shape (2, 2, 3). The offset then has the full (2, 3) array subtracted from it. With the new lines `eta` is the (2, 3) array of starting logits itself, and for i = 1 the offset loses the column (2, 5). In the reverse mix, a (3, 2, 2) design with starting logits of shape (2,), the sum of shapes (2,) and (2, 3) does not broadcast at all; now `shift` becomes a (2, 1) column first.

I let each array's own rank decide. `is_per_row` compares `ndim` with the rank the array has when it is shared, plus one, and `row_of` returns either entry `i` or the array itself. The shared ranks are 1 for a mean and for starting logits, and 2 for a precision and for a design. Starting logits keep their rows on the second axis, so `row_of`, which indexes the first axis, does not fit them, and they keep the explicit `[:, i]` index. Comparing leading sizes with the number of rows would be ambiguous whenever d or n equals `rows`; the rank never is.

Broadcasting every shared array to a per-row one would also be correct and would need a single code path. However, it would replace the cheap `matmul` on a shared design with the `einsum` over a stack of copies, and it would change the operations for callers that share everything today.

The matched cases keep their operations. A 2-D mean with a 3-D precision is still indexed in both, and a 1-D mean with a 2-D precision is still returned whole. With a per-row design and logits, `eta` is still `shift` plus the `einsum`, and with both shared it is still the column plus the `matmul`. The fit and the update both call `sweeps_in_n`, so this matters to them. The rank is a Python integer even while JAX traces, so these tests add nothing to the traced loop.

A test should run each mixed case against the same problem with the shared array repeated for every row, and compare means and second entries within rounding, because `matmul` and `einsum` may round differently. Using at least two rows with distinct per-row values matters, since a wrong index could otherwise go unnoticed. A case with `rows` equal to n is worth including, because there wrong shapes can broadcast silently.

@@ -6,6 +6,8 @@
  * PgUpdate in a RowStep that adds the prior and damping. sweeps_in_d and sweeps_in_n build an
  * update_one closure that recomputes the logits from the carried state, sets up the class target
  * and writes row i's new pair back. sweeps nests two fori_loops, the inner one over rows in order.
+ * The mean and the precision of a fixed prior, and the design and the starting logits of
+ * sweeps_in_n, may each be shared by every row or given per row, independently of each other.
  */
 #include "model/class_step.h"
 
@@ -37,6 +39,19 @@
         return (nb::borrow(B) / l) / l;
     }
     return j.jax.attr("scipy").attr("linalg").attr("cho_solve")(nb::make_tuple(L, true), B);
+}
+
+// Whether A holds one entry per row: it then has one dimension more than `shared_ndim`, the
+// number of dimensions of an array that serves every row. The rank is known while tracing.
+bool is_per_row(nb::handle A, long shared_ndim) {
+    return nb::cast<long>(A.attr("ndim")) == shared_ndim + 1;
+}
+
+// Row i's entry of A along its first axis, or A itself where every row shares it.
+nb::object row_of(nb::handle A, long shared_ndim, nb::handle i) {
+    if (is_per_row(A, shared_ndim))
+        return A[i];
+    return nb::borrow(A);
 }
 
 }  // namespace
@@ -123,11 +138,10 @@
 }
 
 std::pair<nb::object, nb::object> FixedPrior::of_row(nb::handle i) const {
-    // A 2-D mean means one prior per row, picked by the traced index i; otherwise every row shares
-    // the same prior.
-    if (nb::cast<long>(mean.attr("ndim")) == 2)
-        return {mean[i], prec[i]};
-    return {mean, prec};
+    // A shared mean is (d,) and a shared precision (d, d). Each is tested on its own, so rows with
+    // different means may share one precision, and the other way round. The traced index i picks
+    // the row's entry.
+    return {row_of(mean, 1, i), row_of(prec, 2, i)};
 }
 
 RowStep fixed_prior_step(const Loop &loop, const PgUpdate &update, const FixedPrior &prior) {
@@ -209,20 +223,23 @@
 nb::object sweeps_in_n(Function &self, const Jax &j, const Loop &loop, nb::handle num_steps, nb::handle designs,
                        nb::handle Xm0, nb::handle state, const RowStep &step) {
     nb::object D = nb::borrow(designs), shift = nb::borrow(Xm0);
-    const bool per_row = nb::cast<long>(D.attr("ndim")) == 3;
+    // A shared design is (n, n) and shared starting logits are (n,). Each is tested on its own, so
+    // rows with a common design may start at different logits, and the other way round.
+    const bool own_design = is_per_row(D, 2), own_shift = is_per_row(shift, 1);
     nb::object update_one =
-        closure(self, "update_one", {"i", "st"}, [j, loop, D, shift, per_row, step](Function &, Args &s) {
+        closure(self, "update_one", {"i", "st"}, [j, loop, D, shift, own_design, own_shift, step](Function &, Args &s) {
             nb::object i = s[0], mu = s[1][0], second = s[1][1];
-            // With a design per row, einsum computes D[r] @ mu[r] for each r into (n, rows), added
-            // to shift of that shape. With a shared design, D @ mu^T is (n, rows) and shift is
-            // broadcast as a column.
-            nb::object eta = per_row ? shift + j.jnp.attr("einsum")("rnk,rk->nr", D, mu)
-                                     : j.column(shift) + j.matmul(D, mu.attr("T"));
+            // Logits per row are (n, rows) already; shared ones are broadcast as a column.
+            nb::object start = own_shift ? shift : j.column(shift);
+            // With a design per row, einsum computes D[r] @ mu[r] for each r into (n, rows). With a
+            // shared design, D @ mu^T has that shape.
+            nb::object eta = start + (own_design ? j.jnp.attr("einsum")("rnk,rk->nr", D, mu)
+                                                 : j.matmul(D, mu.attr("T")));
             ClassTarget t = class_target(j, eta, loop.ref0, loop.one_s, loop.yj, loop.non_ref_j, i);
             // Moving the starting logits into the offset makes the step's predictor D mu - offset'
             // equal to shift + D mu - offset, the full logit minus the class's offset.
-            t.offset = t.offset - (per_row ? shift[nb::make_tuple(all(), i)] : shift);
-            return with_row(mu, second, i, step(per_row ? D[i] : D, t, i, mu[i], second[i]));
+            t.offset = t.offset - (own_shift ? shift[nb::make_tuple(all(), i)] : shift);
+            return with_row(mu, second, i, step(row_of(D, 2, i), t, i, mu[i], second[i]));
         });
     return sweeps(self, j, num_steps, state[0].attr("shape")[0], state, update_one);
 }
